LoudestRms is supposed to report the loudest stretch of a recording, but it only tries windows that start half a window apart. A burst that lies between two starts is read too low, and the last samples can fall outside every window. A window of one sample, or of none, can also keep the function from ever returning. It should find the loudest window wherever it begins, up to the last sample, and give 0 for an empty window. Readings may therefore rise slightly. Long recordings must stay quick to measure, and Rms must keep its results.

LoudestRms walks over the samples in steps of window / 2 and calls Rms for each position. The comment there argues that half overlap is enough, because a sound across the border of two windows is met by one in between. That holds for noticing a sound, but not for measuring it. The function returns a level, and that level depends on how well the burst happens to line up with the starts that are tried.

A small input shows the size of the error. Take the samples 0, 1, 1, 1, 1, 0, 0, 0 and a window of 4. The present loop tries the starts 0, 2 and 4, whose sums of squares are 3, 3 and 1, so it returns the root of 3/4, about 0.866. The four full samples from index 1 to 4 have an RMS of 1, and that is what the function should return. The integration tests compare LoudestRms with 0.5 / sqrt(2), about 0.354, and allow 0.05 or 0.06. A tone that just fills one window and is misaligned in the same way reads about 0.306, which uses up nearly all of that tolerance for a reason that has nothing to do with the recording.

The end of the recording has a related gap. With six zeros followed by a single 1 and a window of 4, the loop tries the starts 0 and 2, and then stops because 4 + 4 is more than 7. No window contains the last sample, so the result is 0. If every start is tried, the window from index 3 to 6 is included and the result is the root of 1/4, which is 0.5.

The step itself is also fragile. For a window of 1 the integer division window / 2 gives 0, so once the loop is entered, from never advances and the function does not return. A window of 0 has the same step, and its condition holds even for an empty vector. A window of 1 has a sensible answer, the largest absolute sample, and trying every start gives it without a special case. For a window of 0 I return 0 up front, which agrees with what Rms already gives for a count of 0. The same check handles a window longer than the samples, which gives 0 today and has to keep doing so.

The simplest fix would be to keep calling Rms and advance from by one, but Rms adds up its whole stretch on each call. For 1.5 seconds of mono sound at 44100 Hz and a quarter-second window, that is 55126 starts of 11025 samples each, or roughly 608 million squares. A smaller fixed step, say a tenth of the window, would only reduce the error and would still need care with short windows and with the tail. I want the exact maximum at a cost that grows only with the length of the recording.

So I sum the squares once from the start and keep every partial sum in a small class, SquareSums. The sum over any window is then the difference of two entries. This costs one extra double per sample plus one more, a couple of megabytes for a few seconds of stereo, which is acceptable in test support code.

A single running sum that adds the entering square and subtracts the leaving one would need no such memory, but its rounding errors stay in the total. After loud sound it could leave a small residue in silence, or even a slightly negative value under the square root. The stored sums never fall, because each step adds a square, so no difference is negative. Silence adds nothing, so its difference is exactly 0.

The largest sum belongs to the window with the largest RMS, since all windows have the same length. I therefore compare sums and take one root at the end. Rms needs the same final step, including its answer for a count of 0, so both use a helper named RootMean. Rms keeps its own loop, and it still divides by the full count when a stretch runs past the end. The file uses std::max without including algorithm itself, so I add that header. Windows can now start at any sample, so the opening comment should say that stretches are counted in samples and may begin at any channel.

Existing callers can only see equal or higher readings, apart from rounding in the last digits. For a steady tone over many cycles the rise is tiny, so the current tolerances should probably hold, though the integration tests still have to confirm that. New tests should pin down the two inputs above with results of 1 and 0.5, a window of 1 that returns the largest absolute sample, a window of 0 that returns 0, and a window longer than the samples that returns 0. A loud stretch followed by silence is also worth a case, with the loud part as the expected reading.

@@ -1,10 +1,12 @@
 /*
  * Makes sine tones as complete wave files in memory, and reads saved files back as numbers whose
  * loudness can be measured. Samples are handled as fractions of full scale, so files of different
- * widths can be compared. Channels stay interleaved throughout.
+ * widths can be compared. Channels stay interleaved throughout, so a stretch to be measured is
+ * counted in samples, not in frames, and may begin at any channel.
  */
 #include "tests/support/WaveFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,30 @@
   // Restores the sign of a narrower number: 0xFFFF at 16 bits is 65535 - 65536 = -1.
   if (value & sign) value -= sign << 1;
   return double(value) / double(sign);
+}
+
+// The squares of all samples, summed up once from the start. The sum over any stretch is then the
+// difference of two stored numbers, however long the stretch is.
+class SquareSums {
+ public:
+  explicit SquareSums(const std::vector<double>& samples) {
+    sums_.reserve(samples.size() + 1);
+    sums_.push_back(0);
+    for (const double sample : samples) sums_.push_back(sums_.back() + sample * sample);
+  }
+
+  // The sum over samples [from, from + count), which must lie within the samples given.
+  double Over(size_t from, size_t count) const { return sums_[from + count] - sums_[from]; }
+
+ private:
+  // Entry i covers the samples before i. The entries never fall, so no difference is negative,
+  // and a stretch of silence gives exactly 0 even after loud sound.
+  std::vector<double> sums_;
+};
+
+// The root of the mean of `count` squares that add up to `sum`; 0 when there are none.
+double RootMean(double sum, size_t count) {
+  return count == 0 ? 0 : std::sqrt(sum / double(count));
 }
 
 }  // namespace
@@ -71,14 +97,19 @@
   double sum = 0;
   for (size_t i = from; i < from + count && i < samples.size(); ++i) sum += samples[i] * samples[i];
   // Divides by the full count, so a stretch past the end of the samples counts as silence.
-  return count == 0 ? 0 : std::sqrt(sum / double(count));
+  return RootMean(sum, count);
 }
 
 double LoudestRms(const std::vector<double>& samples, size_t window) {
+  // Fewer samples than one window give 0, and so does a window of no samples.
+  if (window == 0 || window > samples.size()) return 0;
+  const SquareSums sums(samples);
+  const size_t last = samples.size() - window;
   double loudest = 0;
-  // Windows overlap by half, so a sound lying across the border of two is still met by one in
-  // between. Fewer samples than one window give 0.
-  for (size_t from = 0; from + window <= samples.size(); from += window / 2)
-    loudest = std::max(loudest, Rms(samples, from, window));
-  return loudest;
+  // A window begins at every sample that leaves room for it, so the loudest stretch is met
+  // wherever it lies. All windows are equally long, so the largest sum has the largest root, and
+  // the root is taken only once.
+  for (size_t from = 0; from <= last; ++from)
+    loudest = std::max(loudest, sums.Over(from, window));
+  return RootMean(loudest, window);
 }
